The message file tests give the 13 header words as bare number lists, so a reader must count positions to see which word a value belongs to. The written-layout check puts a value only in `DestNode` and `Attribute`, and the renumbering check only in the two reply links. A word stored in the wrong place, or lost on the way, could therefore go unnoticed. Test messages should state header words by name. Every header word should be checked at its own two bytes when read, rewritten, updated and added to a folder, and the renumbering tests should show that the other words survive.

The helper `MsgBytes` takes the header words as a `std::vector<std::uint16_t>` and puts element `i` at byte 164 + 2 * i. The helper is sound, but its callers are hard to read. A list such as `{0, 0x1234, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0100, 0}` only makes sense to someone who counts to index 1 for `DestNode` and to index 11 for `Attribute`. The comments in `MsgBytes` and `PutDated` do that arithmetic in prose, which is a sign that the code does not say it.

The same lists also hide a gap in coverage. In the test that compares the written file byte for byte, 11 of the 13 words are expected to be 0, and they are 0 because nobody sets them. Suppose the class writes `OrigNet` where `DestNet` belongs. Bytes 172 to 175 are then 0 in the file and 0 in the expectation, so the test passes. The setters and the storing of those 11 words are exercised by nothing in that test.

Reading is better covered, because the reading test lays the values 1 to 13 into the words, with 0x0103 for `Attribute`. Most of these values fit in one byte, though. If a reader dropped the high byte of `OrigNet`, the stored bytes 05 00 would still give 5. With 0xA1B2 in that word, the same mistake would give 0xB2 and the comparison would fail.

The renumbering test has a third form of the problem. Its comment says that the rest of each file stays as it was, but each of its messages has 0 in every word except the two links. If the pack cleared `Cost` while it rewrote the links, the expected bytes would still match. The test for a failed relink lays out its messages in the same way and has the same blind spot.

I start with a small struct, `HdrWords`, which has one member per word, named as the class names it, and a default of 0. The header already relies on C++20 through `std::span`, so designated initializers are available. The long list above becomes `{.DestNode = 0x1234, .Attribute = 0x0100}`. Calls that pass `{}` for the words still compile, since an empty brace list also initializes the struct. The rest of the parameter list of `MsgBytes` can therefore stay as it is.

The offsets then need a home. I put them in a table, `kWordFields`, with one row per word: its name, its byte, the member of `HdrWords`, the getter and the setter of `TMsgFile`, and the member of `TMsgMessage`. `MsgBytes` walks that table instead of computing the position from an index. The new tests walk it too, so no test has to spell out 13 getters or setters again.

I could fill a `NetMail` record and copy its bytes, which would be shorter. I reject that, because the value of `MsgBytes` is that it does not use the layout under test. If a field of `NetMail` moved, the file and the expectation would move together. For that reason the offsets 164 to 188 are written as plain numbers in the table, and a `static_assert` checks that 13 words of two bytes end at 190.

I also consider putting larger numbers into the existing written-layout test and adding nothing else. That would close part of the gap, but a failure would show two long byte vectors and leave the reader to find the word. A loop that sets one word at a time under `SCOPED_TRACE(w.name)` names the word straight away. The existing tests keep all their checks, and only the way they state the words changes.

The reading test sets a single word to 0xA1B2 and leaves the other 12 at 0. It then calls every getter and expects 0xA1B2 from the matching one and 0 from the rest. For `OrigNet`, the file has B2 at byte 172 and A1 at byte 173. A getter that looks at `DestNet` returns 0 instead, and the getter for `DestNet` returns 0xA1B2 if the two are swapped, so both sides of the mistake are reported.

The writing test uses each setter on a file from `CreateNew`, calls `Rewrite` and compares the whole file. It then opens the file again, sets the same word to 0x0C0D and calls `UpdateHdr`. The second value matters, because an update that wrote nothing would leave 0xA1B2 behind and fail. The text "x" is part of both comparisons, so the test also shows that the header update leaves the body alone. Each `TMsgFile` lives in its own block and is closed before its bytes are read.

A message can also reach the disk through `TMsgDir::AddMessage`, where the caller fills a `TMsgMessage` directly and no setter runs. For that path I fill all 13 words at once, with values from `DistinctWords`. Each value is 0x5A00 plus the word's offset, so `Cost` at byte 170 becomes 0x5AAA. No two words share a value, and the two bytes of a value always differ, so a swapped word and a swapped byte order are both caught. The test then opens the message and checks the same values through `Message()`.

For the pack tests I add `ThreadMsg`, which takes the two links and the text and fills the other 11 words from `DistinctWords`. Message 7, with links 5 and 9, is laid out today with 0 at byte 170, and its renumbered form is expected to have 0 there too. With `ThreadMsg`, bytes 170 and 171 have AA and 5A before the pack and must have them afterwards, while the links become 1 and 3. The lambda in the failed-relink test builds the same message, so it gives way to this helper.

Filling `Attribute` in those messages deserves a second look, because a pack could treat some messages differently by their flags. The header describes purging by count and by age only, and both tests pass 0 for the two age limits and false for the arrival stamps. The flags should therefore have no influence on which messages stay. `PutDated` does depend on the received flag, so it keeps the plain value 4, now placed in `Attribute` by name next to the two halves of the arrival stamp.

All of this is confined to the tests, so no caller of the message classes notices anything. The new expectations follow from the layout that the header documents and from the getters and setters declared there. The conversion from `TMsgMessage` to the stored header probably copies all 13 words already, and the new tests should then pass as the program stands. Their purpose is to make a later slip in that conversion visible, together with the name of the word it affects.

@@ -29,9 +29,53 @@
 using testing::TempDir;
 using testing::WriteAll;
 
-// A message file of hand-laid bytes: names, subject, date, words in header order, text.
+// The 13 header words in disk order, under the names the class gives them. A word left out is 0.
+struct HdrWords {
+  std::uint16_t TimesRead = 0, DestNode = 0, OrigNode = 0, Cost = 0, OrigNet = 0, DestNet = 0,
+                DestZone = 0, OrigZone = 0, DestPoint = 0, OrigPoint = 0, ReplyTo = 0,
+                Attribute = 0, NextReply = 0;
+};
+
+// One header word: its name, the byte where it starts, its place in HdrWords, and how the class
+// reads it, sets it and keeps it in a message. The bytes are written out by hand and not taken
+// from the record the class uses, so the layout stays independent of it.
+struct WordField {
+  const char* name;
+  std::size_t at;
+  std::uint16_t HdrWords::*laid;
+  std::uint16_t (TMsgFile::*get)() const;
+  void (TMsgFile::*set)(std::uint16_t);
+  std::uint16_t TMsgMessage::*kept;
+};
+constexpr WordField kWordFields[] = {
+    {"TimesRead", 164, &HdrWords::TimesRead, &TMsgFile::TimesRead, &TMsgFile::SetTimesRead, &TMsgMessage::TimesRead},
+    {"DestNode", 166, &HdrWords::DestNode, &TMsgFile::DestNode, &TMsgFile::SetDestNode, &TMsgMessage::DestNode},
+    {"OrigNode", 168, &HdrWords::OrigNode, &TMsgFile::OrigNode, &TMsgFile::SetOrigNode, &TMsgMessage::OrigNode},
+    {"Cost", 170, &HdrWords::Cost, &TMsgFile::Cost, &TMsgFile::SetCost, &TMsgMessage::Cost},
+    {"OrigNet", 172, &HdrWords::OrigNet, &TMsgFile::OrigNet, &TMsgFile::SetOrigNet, &TMsgMessage::OrigNet},
+    {"DestNet", 174, &HdrWords::DestNet, &TMsgFile::DestNet, &TMsgFile::SetDestNet, &TMsgMessage::DestNet},
+    {"DestZone", 176, &HdrWords::DestZone, &TMsgFile::DestZone, &TMsgFile::SetDestZone, &TMsgMessage::DestZone},
+    {"OrigZone", 178, &HdrWords::OrigZone, &TMsgFile::OrigZone, &TMsgFile::SetOrigZone, &TMsgMessage::OrigZone},
+    {"DestPoint", 180, &HdrWords::DestPoint, &TMsgFile::DestPoint, &TMsgFile::SetDestPoint, &TMsgMessage::DestPoint},
+    {"OrigPoint", 182, &HdrWords::OrigPoint, &TMsgFile::OrigPoint, &TMsgFile::SetOrigPoint, &TMsgMessage::OrigPoint},
+    {"ReplyTo", 184, &HdrWords::ReplyTo, &TMsgFile::ReplyTo, &TMsgFile::SetReplyTo, &TMsgMessage::ReplyTo},
+    {"Attribute", 186, &HdrWords::Attribute, &TMsgFile::Attribute, &TMsgFile::SetAttribute, &TMsgMessage::Attribute},
+    {"NextReply", 188, &HdrWords::NextReply, &TMsgFile::NextReply, &TMsgFile::SetNextReply, &TMsgMessage::NextReply},
+};
+// Together the words fill the header from byte 164 to its end at 190.
+static_assert(164 + 2 * std::size(kWordFields) == 190);
+
+// A different value for every word, each of two different bytes that are not 0, so that a word in
+// the wrong place and two bytes in the wrong order both show.
+HdrWords DistinctWords() {
+  HdrWords words;
+  for (const WordField& w : kWordFields) words.*w.laid = static_cast<std::uint16_t>(0x5A00 + w.at);
+  return words;
+}
+
+// A message file of hand-laid bytes: names, subject, date, header words by name, text.
 std::vector<std::uint8_t> MsgBytes(const std::string& from, const std::string& to, const std::string& subj,
-                                   const std::string& date, const std::vector<std::uint16_t>& words,
+                                   const std::string& date, const HdrWords& words,
                                    const std::string& text) {
   // The header is 190 bytes. Bytes not covered by a string stay 0, so a text shorter than its
   // field is NUL-padded; a longer one would run into the next field, as put does not check.
@@ -41,11 +85,11 @@
   put(36, to);
   put(72, subj);
   put(144, date);
-  // Words start at byte 164, low byte first. Word 11, the attribute, lands at 164 + 22 = 186, and
-  // 13 words end exactly at byte 190. Words left out stay 0.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    b[164 + 2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
-    b[165 + 2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
+  // Each word lies at the byte its row in kWordFields gives, low byte first.
+  for (const WordField& w : kWordFields) {
+    const std::uint16_t value = words.*w.laid;
+    b[w.at] = static_cast<std::uint8_t>(value & 0xFF);
+    b[w.at + 1] = static_cast<std::uint8_t>(value >> 8);
   }
   b.insert(b.end(), text.begin(), text.end());
   // The stored text ends in one NUL, so even an empty text makes a file of 191 bytes.
@@ -66,7 +110,10 @@
   TempDir d;
   const std::string name36(36, 'N');  // fills its field: no NUL
   WriteAll(d.file("1.MSG"), MsgBytes(name36, "Bob", "Hello", "01 Jan 26  14:05:09",
-                                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x0103, 13}, "Body\rline"));
+                                     {.TimesRead = 1, .DestNode = 2, .OrigNode = 3, .Cost = 4, .OrigNet = 5,
+                                      .DestNet = 6, .DestZone = 7, .OrigZone = 8, .DestPoint = 9, .OrigPoint = 10,
+                                      .ReplyTo = 11, .Attribute = 0x0103, .NextReply = 13},
+                                     "Body\rline"));
   auto f = TMsgFile::OpenReadOnly(d.file("1.MSG"));
   ASSERT_TRUE(f->Valid());
   EXPECT_TRUE(f->ReadOnly());
@@ -108,7 +155,7 @@
   }
   // The block above has ended and released the file before its bytes are read back here.
   auto want = MsgBytes(std::string(35, 'F'), "To", "Subj", "02 Feb 99  01:02:03",
-                       {0, 0x1234, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0100, 0}, "Hi\r");
+                       {.DestNode = 0x1234, .Attribute = 0x0100}, "Hi\r");
   EXPECT_EQ(ReadAll(d.file("2.MSG")), want);
 
   // A shorter text written again is cut behind its NUL; a header update keeps the text.
@@ -126,8 +173,62 @@
     f->UpdateHdr();
   }
   want = MsgBytes(std::string(35, 'F'), "To", "New", "02 Feb 99  01:02:03",
-                  {0, 0x1234, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0100, 0}, "");
+                  {.DestNode = 0x1234, .Attribute = 0x0100}, "");
   EXPECT_EQ(ReadAll(d.file("2.MSG")), want);
+}
+
+TEST(TMsgFileTest, EveryHeaderWordIsReadFromItsOwnTwoBytes) {
+  TempDir d;
+  for (const WordField& w : kWordFields) {
+    SCOPED_TRACE(w.name);
+    HdrWords words;
+    words.*w.laid = 0xA1B2;
+    WriteAll(d.file("1.MSG"), MsgBytes("", "", "", "", words, "x"));
+    auto f = TMsgFile::OpenReadOnly(d.file("1.MSG"));
+    ASSERT_TRUE(f->Valid());
+    // All getters are asked, so one that looks at a neighbour's bytes shows as well.
+    for (const WordField& other : kWordFields)
+      EXPECT_EQ((*f.*other.get)(), other.at == w.at ? 0xA1B2 : 0) << other.name;
+  }
+}
+
+TEST(TMsgFileTest, EveryHeaderWordIsWrittenToItsOwnTwoBytes) {
+  TempDir d;
+  for (const WordField& w : kWordFields) {
+    SCOPED_TRACE(w.name);
+    HdrWords words;
+    words.*w.laid = 0xA1B2;
+    {
+      auto f = TMsgFile::CreateNew(d.file("2.MSG"));
+      (*f.*w.set)(0xA1B2);
+      f->SetText("x");
+      f->Rewrite();
+    }
+    EXPECT_EQ(ReadAll(d.file("2.MSG")), MsgBytes("", "", "", "", words, "x"));
+    // A header update stores the word too; the second value shows that it was written again.
+    words.*w.laid = 0x0C0D;
+    {
+      auto f = TMsgFile::Open(d.file("2.MSG"));
+      (*f.*w.set)(0x0C0D);
+      f->UpdateHdr();
+    }
+    EXPECT_EQ(ReadAll(d.file("2.MSG")), MsgBytes("", "", "", "", words, "x"));
+  }
+}
+
+// A message added to a folder is filled by its caller without the setters.
+TEST(TMsgFileTest, AnAddedMessageKeepsEveryHeaderWord) {
+  TempDir d;
+  TMsgDir dir(d.dir());
+  const HdrWords words = DistinctWords();
+  TMsgMessage m;
+  for (const WordField& w : kWordFields) m.*w.kept = words.*w.laid;
+  m.Text = "x";
+  ASSERT_EQ(dir.AddMessage(m), 1);
+  EXPECT_EQ(ReadAll(d.file("1.MSG")), MsgBytes("", "", "", "", words, "x"));
+  auto f = dir.OpenMessage(1, true);
+  ASSERT_TRUE(f);
+  for (const WordField& w : kWordFields) EXPECT_EQ(f->Message().*w.kept, words.*w.laid) << w.name;
 }
 
 // Every text field of the header keeps at least one NUL behind its characters, however
@@ -326,13 +427,22 @@
 // A message file of the given date text, received flag and arrival stamp.
 void PutDated(const TempDir& d, const std::string& name, const std::string& date, bool received = false,
               std::uint32_t arrival = 0) {
-  // The arrival stamp lies in words 8 and 9, date half first, at bytes 180 and 182. Value 4 in
-  // word 11 is the received flag.
+  // The arrival stamp takes the place of the two point words, date half first. Value 4 in the
+  // attribute is the received flag.
   WriteAll(d.file(name), MsgBytes("", "", "", date,
-                                  {0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint16_t>(arrival >> 16),
-                                   static_cast<std::uint16_t>(arrival & 0xFFFF), 0,
-                                   static_cast<std::uint16_t>(received ? 4 : 0), 0},
+                                  {.DestPoint = static_cast<std::uint16_t>(arrival >> 16),
+                                   .OrigPoint = static_cast<std::uint16_t>(arrival & 0xFFFF),
+                                   .Attribute = static_cast<std::uint16_t>(received ? 4 : 0)},
                                   ""));
+}
+
+// A message of a thread: the two reply links given, and a value of its own in every other word, so
+// that a pack which loses or moves one of those words is noticed.
+std::vector<std::uint8_t> ThreadMsg(std::uint16_t replyTo, std::uint16_t nextReply, const std::string& text) {
+  HdrWords words = DistinctWords();
+  words.ReplyTo = replyTo;
+  words.NextReply = nextReply;
+  return MsgBytes("From", "To", "Subj", "01 Jan 26  14:05:09", words, text);
 }
 
 // 2026-01-21 12:00 UTC.
@@ -368,9 +478,7 @@
   // 5 starts the thread, 7 and 9 answer it, 3 is purged by the count limit.
   const Msg msgs[] = {{3, 0, 0, "three"}, {5, 0, 7, "five"}, {7, 5, 9, "seven"}, {9, 7, 3, "nine"}, {12, 40, 0, "twelve"}};
   for (const Msg& m : msgs)
-    WriteAll(d.file(std::to_string(m.number) + ".MSG"),
-             MsgBytes("From", "To", "Subj", "01 Jan 26  14:05:09", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m.replyTo, 0, m.nextReply},
-                      m.text));
+    WriteAll(d.file(std::to_string(m.number) + ".MSG"), ThreadMsg(m.replyTo, m.nextReply, m.text));
   TMsgDir dir(d.dir());
   TMsgPackStats s;
   // Five messages against a limit of 4, so just the lowest number, 3, is purged.
@@ -381,9 +489,7 @@
   const Msg want[] = {{1, 0, 2, "five"}, {2, 1, 3, "seven"}, {3, 2, 0, "nine"}, {4, 0, 0, "twelve"}};
   for (const Msg& m : want) {
     SCOPED_TRACE(m.text);
-    EXPECT_EQ(ReadAll(d.file(std::to_string(m.number) + ".MSG")),
-              MsgBytes("From", "To", "Subj", "01 Jan 26  14:05:09",
-                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m.replyTo, 0, m.nextReply}, m.text));
+    EXPECT_EQ(ReadAll(d.file(std::to_string(m.number) + ".MSG")), ThreadMsg(m.replyTo, m.nextReply, m.text));
   }
 }
 
@@ -393,12 +499,8 @@
 
 TEST_F(TMsgDirRelinkTest, AFailedRelinkKeepsTheOldLinksAndSaysSo) {
   TempDir d;
-  const auto msg = [](std::uint16_t replyTo, std::uint16_t nextReply, const char* text) {
-    return MsgBytes("From", "To", "Subj", "01 Jan 26  14:05:09",
-                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, replyTo, 0, nextReply}, text);
-  };
-  WriteAll(d.file("5.MSG"), msg(0, 7, "five"));
-  WriteAll(d.file("7.MSG"), msg(5, 0, "seven"));
+  WriteAll(d.file("5.MSG"), ThreadMsg(0, 7, "five"));
+  WriteAll(d.file("7.MSG"), ThreadMsg(5, 0, "seven"));
   // The counter makes the first write fail.
   BaseUpdateState().failWriteAt = 1;  // the rewrite of the first message
   TMsgDir dir(d.dir());
@@ -409,9 +511,9 @@
   EXPECT_EQ(Names(d), (std::vector<std::string>{"1.MSG", "2.MSG"}));
   // The file has already moved from 5 to 1 when its rewrite fails, so it stands under the new
   // number with the link to 7 unchanged.
-  EXPECT_EQ(ReadAll(d.file("1.MSG")), msg(0, 7, "five"));
+  EXPECT_EQ(ReadAll(d.file("1.MSG")), ThreadMsg(0, 7, "five"));
   // The second message is still relinked: its link to 5 now reads 1.
-  EXPECT_EQ(ReadAll(d.file("2.MSG")), msg(1, 0, "seven"));
+  EXPECT_EQ(ReadAll(d.file("2.MSG")), ThreadMsg(1, 0, "seven"));
   std::vector<std::string> lines;
   for (const std::string& l : testing::CapturedLog())
     if (l.find("Unable to relink") != std::string::npos) lines.push_back(l);
